When the sync-folder upload cleans a name that the service would refuse, the rest of the upload loses track of the file. The outcome of the disk rename is ignored, so a taken name can lead to the wrong file being sent. In a followed share, the success report is not recognised under the cleaned name. A remote entry that already has the cleaned name gets a duplicate. The upload should follow the file to the name it really gets, numbered if necessary, and finish normally. If an existing file cannot be renamed, it should fail with GeneralError and leave the entries' names alone.

When `execute()` finds that the cleaned name differs from `entry_->name()`, it calls `Utility::changeFileName()` and ignores whatever comes back. It then goes on as if the file now had the cleaned name: the local entry takes it, and `localFile_` is later built from the path that `entry_` has after the rename. Meanwhile `path_` keeps the first name. So there are three views of one item (the disk, the entries and `path_`), and nothing checks that they still agree.

The disk is the first place where this goes wrong. Suppose the item is `docs/a?b.txt`, the cleaned name is `a_b.txt`, and `docs/a_b.txt` already exists as another file. If the rename is refused, `localFile_` ends in `docs/a_b.txt`, so the request uploads the content of the other file. If the helper picks some other free name instead, `localFile_` is still wrong. Either way the cause is the same: the code uses the name it asked for, not the one the file got.

The class already declares `changesFileName()`, which takes a root, a relative path and a new name, tries numbered names when the wanted one is taken, and returns the resulting relative path. That is the answer I need here, so I use it and take the last segment as the name. For the example, a result of `docs/a_b.txt - 1` gives the entry the name `a_b.txt - 1`, and `localFile_` then points at the right file. A top-level result has no slash, so `lastIndexOf()` gives -1 and the whole text is the name.

An empty result needs two answers. If the old file is still on disk, the rename has failed, and continuing could read a stranger's file, so I call `fail(GeneralError)` before either entry's name is touched. If the old file is not there, there is nothing to keep in step with, and the start continues with the cleaned name as it does today. The client then probably refuses the missing file, so I leave that case to the existing handling.

The second fault is in `onFileUploadedToFavorite()`, which drops any report whose path is not equal to `path_`. The client probably builds that path from the folder and name it was given for the upload, and those come from the renamed entry. With `path_` at `docs/a?b.txt` and a report for `docs/a_b.txt`, the present comparison returns early, `ended` stays false and `uploadFinished` is not emitted by this slot. With the new comparison, `localFile_` equals the local path plus `/docs/a_b.txt`, so the report is accepted and the request finishes.

Assigning the new path to `path_` would be shorter, but `path()` is public and the owner probably uses it to find the item it queued, so it should keep its value. Comparing with the path of `entry_` would also work, but the slot receives reports about other items too, and I prefer not to follow the entry pointer for each of those. `localFile_` already holds the answer. I keep the match on `path_`, and I limit the new match to the sync-folder variant, because a drop may take its local file from elsewhere.

The third fault is in `updateEntriesAfterUpload()`. The ordinary upload path passes `path_` to it, so a missing remote entry is looked up and added under the old name. If the remote snapshot already has `docs/a_b.txt`, the lookup for `docs/a?b.txt` misses it and `addFilePath()` creates a second entry for the same document. Looking up the path that `entry_` has now finds the existing one. For an item that was not renamed, both paths should be the same, so nothing changes there.

Tests should cover a rename to a free name, a rename where the cleaned name is taken by a file with different content, and a refused rename that ends in `GeneralError` with both entry names unchanged. A followed share needs a case where the report carries the cleaned path and exactly one `uploadFinished` follows, plus one where another item's path is still ignored. A remote snapshot that already holds the cleaned name should have one entry of that name afterwards. It is also worth checking that `path()` still returns the first path.

@@ -88,12 +88,22 @@
             // The file keeps in step with the name the service is given.
             const QString parentPath = entry_->parent() ? entry_->parent()->relativePath(false)
                                                         : QString();
-            QString directory = syncFolder_->localPath();
-            if (!parentPath.isEmpty())
-                directory += QLatin1Char('/') + parentPath;
+            const QString oldPath = parentPath.isEmpty()
+                                        ? entry_->name()
+                                        : parentPath + QLatin1Char('/') + entry_->name();
             // The entry is renamed last: both the disk rename and the comparison with the local
             // entry need its old name.
-            Utility::changeFileName(directory, entry_->name(), name);
+            const QString newPath = changesFileName(syncFolder_->localPath(), oldPath, name);
+            if (!newPath.isEmpty()) {
+                // The clean name may be taken on disk; the entries then get the numbered name that
+                // the file was given instead.
+                name = newPath.mid(newPath.lastIndexOf(QLatin1Char('/')) + 1);
+            } else if (QFileInfo::exists(syncFolder_->localPath() + QLatin1Char('/') + oldPath)) {
+                // The file kept its old name. Going on would upload whatever else has the clean
+                // name, so the entries keep their names as well.
+                fail(GeneralError);
+                return false;
+            }
             // The local scan mirrors the disk, so its entry follows as well.
             if (localEntry_ && localEntry_->name() == entry_->name())
                 localEntry_->setName(name);
@@ -144,7 +154,7 @@
 
     parentFolderId_ = id;
     // Read from the entry after the possible rename above, not from path_, which this method
-    // leaves unchanged.
+    // leaves unchanged. onFileUploadedToFavorite() recognises a renamed item by localFile_.
     const QString relative = entry_->relativePath(false);
     localFile_ = syncFolder_->localPath() + QLatin1Char('/') + relative;
     uploadName_ = entry_->iname().isEmpty() ? entry_->name() : entry_->iname();
@@ -190,8 +200,13 @@
 {
     Q_UNUSED(favId);
     Q_UNUSED(folderId);
-    // A broadcast of the client: only a report of this request's own item counts.
-    if (ended || path != path_)
+    // A broadcast of the client: only a report of this request's own item counts. After a rename
+    // in execute() the client knows the item by its new name, which localFile_ has and path_ has
+    // not.
+    const bool ownItem = path == path_
+                         || (!drop && syncFolder_
+                             && localFile_ == syncFolder_->localPath() + QLatin1Char('/') + path);
+    if (ended || !ownItem)
         return;
     updateEntriesAfterUpload(path, info);
     if (!info)
@@ -225,9 +240,12 @@
         }
     }
     if (!remoteEntry_ && syncFolder_->remoteSnapshot() && info) {
-        remoteEntry_ = syncFolder_->remoteSnapshot()->findEntry(relativePath);
+        // relativePath may still have the name from before a rename in execute(). Under that name
+        // an existing remote entry of the new name would be missed and a second one added.
+        const QString currentPath = entry_ ? entry_->relativePath(false) : relativePath;
+        remoteEntry_ = syncFolder_->remoteSnapshot()->findEntry(currentPath);
         if (!remoteEntry_)
-            remoteEntry_ = syncFolder_->remoteSnapshot()->addFilePath(relativePath, info->size(),
+            remoteEntry_ = syncFolder_->remoteSnapshot()->addFilePath(currentPath, info->size(),
                                                                      info->modified());
     }
     if (!info || !entry_)
